The registry text fuzzer asks the store about one HKEY_LOCAL_MACHINE key and one value per input, and it only checks that the answers agree with each other. A store that ignores a removal, lets the wrong line win or returns another line's data still passes. We want the store's answers compared with what the text says when its lines are applied in file order. This should cover keys created directly or through a deeper key, removed keys, and named values with their type and raw data. It applies to well-formed texts with ASCII names, within a bound that keeps each run short.

The checker remembers very little of what the parser reports. In `onKey`, the `!haveKey_ && !remove` condition means that a key is captured at most once and that a removal header is never captured. In `onValue`, the `inFirstKey_ && !haveValue_ && !remove` condition does the same for a value. Whatever comes later in the text adds to `calls_` and `touched_`, but those lines do not turn it into a question for the store.

The second half of the problem is in `checkValueQueries`. It compares the store with itself: the trusted walk with the full one, the size query with the data query, and the type of one call with the type of the next. When the store answers `kRegistryFileNotFound`, the function simply returns. When the store answers success, the bytes in `data` are not compared with anything that the text said.

Take a text with the key `HKEY_LOCAL_MACHINE\a`, the line `"n"=dword:00000001` and then `"N"=dword:00000002`. The two names are the same value, because names compare case-insensitively, and the later line wins. The right answer is type 4 with the bytes 02 00 00 00. A store that kept the first line would answer type 4 with 01 00 00 00, and `needed`, `got` and `typeAgain` would agree just as well. The present lines accept both answers.

Removals have the same weakness. Suppose the key `HKLM\a` holds `"n"=dword:00000001` and a later header `[-HKLM\a]` removes it. The correct result of the query is `kRegistryFileNotFound`, which the function accepts by returning. If the store missed the removal and consistently answered success with four bytes, nothing in these lines would object either.

The meaning of a text is written down in the store's header. Headers and value lines apply in file order, and a header creates its key and every key above it. `[-key]` removes the key with everything below it, `"name"=-` removes a value, and a later line for the same value wins. Those rules are small enough to restate independently, so I add a model, `tStoreModel`, that the first checker feeds with each header and value line as the parser reports it.

I considered only widening the capture, so that the checker would remember several keys and values and run the same consistency checks on each of them. That reaches more of the store's code, but it still has no independent answer to compare with, and both examples above would pass. The model supplies the expected answer, and the existing consistency checks then run on its values as well. The captured first key and value stay, because they work without any assumption about the names.

The model marks removed entries as absent and does not erase them. This matters because the interesting question after a removal is whether the store still finds the key. In the removal example the model ends with the key `A` and its value `N`, both with `exists` false. `findKey` then has to answer `kRegistryFileNotFound`, and a successful value query aborts. If a later header creates the key again, the key exists but its old values are still expected to be missing, which is what a removal with everything below it means.

For the first example the model holds the key `A` and one value `N`, because both spellings fold to the same map entry. The second line overwrites the first, so the expected type is 4 and the expected bytes are 02 00 00 00. The stale answer 01 00 00 00 now differs from `expected->data` and aborts. The questions use the upper-case spelling, so they also exercise the store's case-insensitive comparison, although the text itself writes `a`.

Case folding is the main risk of a false alarm. The store folds letters with the library's Unicode rules, and copying those into the harness would either duplicate them or get them wrong. The model therefore folds only ASCII letters, and it gives up its claims for the whole text as soon as a key path, or a value name under a tracked key, holds a unit of 0x80 or more. A single such name could fold onto another one, so dropping only that entry would not be safe.

Two other cases have to stay without a claim. The header rules do not say what is left after the bare root itself is removed, so that makes the model uncertain. The default value is written as `@`, and a quoted empty name reaches the handler as the same empty name, so the model skips empty names and does not guess whether the store treats the two alike. The values it asks about are therefore the named ones.

For the data, the wide query returns what the registry holds, and the decoded form of the parser delivers the same bytes, so these can be compared exactly. The narrow query converts types 1, 2 and 7 to UTF-8 and returns other types as raw bytes. I compare bytes in the narrow case only when the type is not one of those three. For text types in the narrow form, the comparison is limited to whether the value exists and what its type is.

Existence can be checked for the parents too. A header for `A\B` also enters `A` in the model, and `findKey` must report both as present. Each key is asked for twice, once with the trusted flag and once without it. The store declares a trusted lookup valid for a text already found well-formed, and the model is consulted only when the parse answered `kParseOk`. A malformed text never reaches the model's questions.

Cost needs limits, because each question probably walks the text. A path of many one-letter components would also make the list of parents grow quadratically. A header longer than 256 units therefore makes the model uncertain, and a run asks about at most 32 keys and 16 values. Only the first checker gets a model, so the repeated parse and the starved one do no extra work. The model uses standard containers, which the live-block count probably does not see, because that count tracks the platform allocator.

Some inputs are worth keeping as seeds for this target: a value set twice in different letter case, a key removed and then created again, and a deep header followed by the removal of one of its parents. A value removed with `-` and a `hex` value with no bytes are useful as well, the latter because the comparison must accept empty data. The values of the existing first-key check still pass through `checkValueQueries` with `expected` null, so they get the same checks as today.

@@ -3,11 +3,15 @@
 // data byte readable, the same answer twice, no leak, and under a failing allocation either
 // kParseOutOfMemory or the answer of the clean run, never a success that lost something.
 // The store's queries answer consistently: the size query's count fits the data query, and
-// one byte less is "more data" with the count needed.
+// one byte less is "more data" with the count needed. They also answer what the text says: a
+// model applies the headers and value lines in file order, and the keys and named values it
+// ends with, up to a fixed number, are asked of the store.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <taviru/memory.h>
 
@@ -26,14 +30,91 @@
   return out;
 }
 
+std::u16string upperAscii(const std::u16string& units) {
+  std::u16string upper;
+  for (char16_t c : units) upper.push_back(c >= u'a' && c <= u'z' ? c - 32 : c);
+  return upper;
+}
+
 bool isLocalMachineRoot(const std::u16string& root) {
-  std::u16string upper;
-  for (char16_t c : root) upper.push_back(c >= u'a' && c <= u'z' ? c - 32 : c);
+  std::u16string upper = upperAscii(root);
   return upper == u"HKEY_LOCAL_MACHINE" || upper == u"HKLM";
 }
+
+struct tExpectedValue {
+  bool exists = false;
+  u32 type = 0;
+  std::vector<uint8_t> data;
+};
+
+struct tExpectedKey {
+  bool exists = false;
+  std::map<std::u16string, tExpectedValue> values;
+};
+
+// The keys of HKEY_LOCAL_MACHINE as the lines leave them, worked out apart from the store and
+// kept in upper case; what was removed stays listed as absent. Only ASCII letters are folded
+// here, so any other character in a name makes the model uncertain: it then claims nothing.
+class tStoreModel {
+ public:
+  void applyKey(const std::u16string& header, bool remove) {
+    current_ = nullptr;
+    std::u16string path = folded(header);
+    certain_ = certain_ && path.size() <= 256;  // each key above the path is listed too
+    size_t split = path.find(u'\\');
+    if (!certain_ || !isLocalMachineRoot(path.substr(0, split))) return;
+    if (split == std::u16string::npos) {
+      certain_ = !remove;  // no claim about what is left without the root
+      return;
+    }
+    path.erase(0, split + 1);
+    if (remove) {
+      removeKey(keys_[path]);
+      const std::u16string below = path + u'\\';
+      for (auto it = keys_.lower_bound(below);
+           it != keys_.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+        removeKey(it->second);
+      }
+      return;
+    }
+    for (size_t end = path.find(u'\\'); end != std::u16string::npos;
+         end = path.find(u'\\', end + 1)) {
+      keys_[path.substr(0, end)].exists = true;
+    }
+    current_ = &keys_[path];
+    current_->exists = true;
+  }
+
+  void applyValue(const std::u16string& name, bool remove, u32 type, const uint8_t* data,
+                  size_t size) {
+    // An empty name may be @ or "": no claim about the default value.
+    if (current_ == nullptr || name.empty()) return;
+    tExpectedValue& value = current_->values[folded(name)];
+    value.exists = !remove;
+    value.type = type;
+    value.data.assign(data, data + size);
+  }
+
+  bool certain_ = true;
+  std::map<std::u16string, tExpectedKey> keys_;
+
+ private:
+  std::u16string folded(const std::u16string& units) {
+    for (char16_t c : units) certain_ = certain_ && c < 0x80;
+    return upperAscii(units);
+  }
+  static void removeKey(tExpectedKey& key) {
+    key.exists = false;
+    for (auto& value : key.values) value.second = tExpectedValue();
+  }
+
+  tExpectedKey* current_ = nullptr;  // the key whose value lines follow, if it is listed
+};
 
 class tChecker : public nRegistryText::tRegistryTextHandler {
  public:
+  explicit tChecker(tStoreModel* model = nullptr) : model_(model) {}
+
   bool onKey(const tWChar* path, size_t length, bool remove) override {
     if (length == 0 || path == nullptr) abort();
     // Components are separated by single backslashes, none of them empty.
@@ -43,6 +124,7 @@
       if (i > 0 && path[i] == '\\' && path[i - 1] == '\\') abort();
     }
     ++calls_;
+    if (model_ != nullptr) model_->applyKey(unitsOf(path, length), remove);
     if (!haveKey_ && !remove) {
       std::u16string all = unitsOf(path, length);
       size_t split = all.find(u'\\');
@@ -65,6 +147,7 @@
     for (size_t i = 0; i < size; ++i) touched_ += data[i];
     if (remove && (type != 0 || size != 0)) abort();
     ++calls_;
+    if (model_ != nullptr) model_->applyValue(unitsOf(name, nameLength), remove, type, data, size);
     if (inFirstKey_ && !haveValue_ && !remove) {
       haveValue_ = true;
       value_ = unitsOf(name, nameLength);
@@ -76,15 +159,17 @@
   uint64_t touched_ = 0;
   bool haveKey_ = false, haveValue_ = false, inFirstKey_ = false;
   std::u16string key_, value_;
+  tStoreModel* model_;
 };
 
 std::basic_string<tWChar> native(const std::u16string& units) {
   return std::basic_string<tWChar>(units.begin(), units.end());
 }
 
-// The three ways of asking for a value agree with each other.
+// The three ways of asking for a value agree with each other, and with expected when given.
 void checkValueQueries(const uint8_t* text, size_t size, const std::u16string& key,
-                       const std::u16string& name, bool narrow) {
+                       const std::u16string& name, bool narrow,
+                       const tExpectedValue* expected = nullptr) {
   std::basic_string<tWChar> path = native(key), value = native(name);
   u32 type = 0xDEAD;
   u32 needed = 0;
@@ -102,6 +187,10 @@
     abort();
   }
   if (found == nOs::kRegistryFileNotFound && result == nOs::kRegistrySuccess) abort();
+  if (expected != nullptr && result != nOs::kRegistryOutOfMemory) {
+    if ((result == nOs::kRegistrySuccess) != expected->exists) abort();
+    if (expected->exists && type != expected->type) abort();
+  }
   if (result == nOs::kRegistryOutOfMemory || result == nOs::kRegistryFileNotFound) return;
   if (result != nOs::kRegistrySuccess) abort();
   uint8_t* data = static_cast<uint8_t*>(malloc(needed + 1));
@@ -111,6 +200,14 @@
   result = nRegistryStore::queryValue(text, size, path.c_str(), path.size(), value.c_str(),
                                       value.size(), narrow, &typeAgain, data, &got);
   if (result != nOs::kRegistrySuccess || got != needed || typeAgain != type) abort();
+  // The narrow form converts the text types; everything else is the data as the text gives it.
+  const bool converted = narrow && (type == nOs::kRegistryTypeText ||
+                                    type == nOs::kRegistryTypeExpandableText ||
+                                    type == nOs::kRegistryTypeTextList);
+  if (expected != nullptr && !converted &&
+      std::vector<uint8_t>(data, data + needed) != expected->data) {
+    abort();
+  }
   if (needed != 0) {
     u32 shortCount = needed - 1;
     result = nRegistryStore::queryValue(text, size, path.c_str(), path.size(), value.c_str(),
@@ -120,6 +217,26 @@
   free(data);
 }
 
+// The store finds what the model of a well-formed text holds, and not what the text removed.
+// Each question may walk the whole text, so their number is bounded.
+void checkAgainstModel(const uint8_t* text, size_t size, const tStoreModel& model) {
+  if (!model.certain_) return;
+  size_t keysLeft = 32, valuesLeft = 16;
+  for (const auto& key : model.keys_) {
+    if (keysLeft-- == 0) return;
+    std::basic_string<tWChar> path = native(key.first);
+    const i32 wanted = key.second.exists ? nOs::kRegistrySuccess : nOs::kRegistryFileNotFound;
+    if (nRegistryStore::findKey(text, size, path.c_str(), path.size()) != wanted) abort();
+    if (nRegistryStore::findKey(text, size, path.c_str(), path.size(), true) != wanted) abort();
+    for (const auto& value : key.second.values) {
+      if (valuesLeft == 0) break;
+      --valuesLeft;
+      checkValueQueries(text, size, key.first, value.first, true, &value.second);
+      checkValueQueries(text, size, key.first, value.first, false, &value.second);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -128,7 +245,8 @@
   if (size != 0) memcpy(text, input, size);
   const size_t live = nTAVIRU100::tavMemLiveBlocks();
 
-  tChecker first;
+  tStoreModel model;
+  tChecker first(&model);
   nRegistryText::tParseError error;
   tParseResult result = nRegistryText::parseRegistryText(text, size, first, &error);
   if (result == nRegistryText::kParseStopped) abort();
@@ -137,6 +255,7 @@
   tChecker second;
   if (nRegistryText::parseRegistryText(text, size, second, nullptr) != result) abort();
   if (second.calls_ != first.calls_ || second.touched_ != first.touched_) abort();
+  if (result == nRegistryText::kParseOk) checkAgainstModel(text, size, model);
 
   if (first.haveKey_) {
     std::basic_string<tWChar> path = native(first.key_);
